When a test in the bundled-program suite fails, its data folder is deleted, so the databases that would explain the failure are lost. Setting TOVI_KEEP_TEST_DATA=1 should leave a failed test's folder in place and print its path. Without the setting, cleanup stays as it is.

The fixture FreshDataFolder creates home_ in SetUp, and TearDown calls remove_all on it unconditionally. That is right for a passing test, but it also applies to a failing one. The evidence is probably in that folder, because the program under test writes its databases there, and by the time somebody reads the failure message the folder no longer exists. To look at it today, one has to change TearDown by hand, or stop the test before TearDown with a debugger or --gtest_break_on_failure, and run the test again, which does not help with a failure that appears only sometimes.

TearDown is the right place for the decision, because Google Test already knows the outcome there: HasFailure() is true after both EXPECT and ASSERT failures. I do not want to keep folders after every failure by default, since they may hold copied films and would pile up in the temporary directory. An environment variable fits better than a command-line flag, because it also works when a test runner starts the program. I treat an unset, empty or "0" value as off, so that TOVI_KEEP_TEST_DATA=0 does what it appears to say.

Take a failing test whose home_ is /tmp/tovi-app-data-4711-2. Today the folder is removed whatever the environment holds. With TOVI_KEEP_TEST_DATA=1, the folder stays and standard error gets "data folder kept: /tmp/tovi-app-data-4711-2". With the variable unset, or with a test that passes, TearDown still reaches remove_all and prints nothing.

The folder is kept as the test left it, so a test that clears part of it between several runs would show only the last state. Deleting a kept folder is up to the person who asked for it, although SetUp still removes a leftover whose name happens to match. No expectation changes, so the existing cases pin down the same behaviour as before. The option itself is best checked by hand with a deliberately failing expectation, because a permanent test for it would have to fail on purpose.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(TOVI_TEST_DATA_DIR) / "app";
+
+// With TOVI_KEEP_TEST_DATA=1 in the environment, the data folder of a failed test stays for a look at
+// its databases, and its path is printed. Unset, empty or "0": every folder is deleted.
+bool keepsDataOfFailedTests() {
+  const char* setting = std::getenv("TOVI_KEEP_TEST_DATA");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
 
 class FreshDataFolder : public ::testing::Test {
  protected:
@@ -28,7 +37,13 @@
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    if (HasFailure() && keepsDataOfFailedTests()) {
+      std::fprintf(stderr, "data folder kept: %s\n", home_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(home_);
+  }
 
   ToolRun run(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) const {
     std::vector<std::string> arguments{"run", "--timeout", "120", "--resources", bundledResources().string()};
